On the project information page, a project value that is too long for its field shows only its last part. A long title, name or address therefore appears without its beginning, and nothing tells the user that text is cut off. These fields should show the start of a long value, also when reached with the Tab key and again after the user leaves them. Paths, meaning the project location and the report files, should keep their end in view in the same way. Resting the pointer on any field whose text does not fit should show the whole text.

The read-only fields on this page are plain QLineEdit objects made by ReadOnlyEdit, which gives each one a control id, the read-only flag and a geometry. Nothing there decides which part of a long text is visible. The comment at the top of the file says that the text is set later, when the edits are found again by id, so what the user sees depends on what QLineEdit does by itself after setText.

QLineEdit scrolls so that its cursor is inside the visible area, and setText leaves the cursor at the end of the new text. A text that fits is not affected. A text wider than the edit is scrolled until its end is visible, so its beginning disappears on the left. For a title, a client name or an address that is the wrong half, because people read those from the start.

For the report paths the same behaviour is welcome, and the comment beside setAlignment claims it: the end of a long path stays visible. The alignment is not the reason, though. Qt::AlignRight only places a text that fits, and it is the cursor that keeps the end of a longer text in view. The effect is also lost easily: if the user clicks into a path and presses Home, the path stays scrolled to its start after the focus has moved on.

An example makes the project half concrete. The width comment in the constructor gives the Project group 286 units, which are 429 pixels, and its edits 226 units, which are 339 pixels. Suppose a title measures 400 pixels in the page's font. Under the present lines the cursor sits at about 400, so the edit scrolls by a little more than 60 pixels and the first words are gone. Under the new lines the cursor sits at 0, and the title is cut on the right instead.

The smallest remedy is a call to setCursorPosition(0) after the text is set. It is right for the first display, but it does not last. When QLineEdit gets the focus through the Tab key it selects all its text, which moves the cursor to the end and scrolls the beginning away again. After the focus leaves, the cursor stays there. A user who tabs through the page once would be back at the present state, so the edit itself has to know which end matters.

I therefore put the rule into a small subclass of QLineEdit, KeptEndEdit, that takes a KeptEnd value. It needs no Q_OBJECT macro, because it adds no signals, slots or properties. Code that looks the controls up with platform::FindControlAs<QLineEdit> keeps working, since that helper uses qobject_cast and the subclass is still a QLineEdit. ReadOnlyEdit also keeps its return type.

The choice between start and end belongs to the field, so it becomes a column of kProjectFields. The title, names, numbers, addresses, date and units keep their start. The location keeps its end: it is filled from ProjectDirectory, and the last folders of a directory say more than the first ones. That is also how a long location appears today. The five report edits pass KeptEnd::End for the same reason.

The edit reacts to textChanged to place the cursor. That signal arrives after setText has moved the cursor, so the code that fills the fields does not have to change. Setting an identical text again emits no textChanged and leaves the cursor at the end. For a path that is the wanted place anyway. The project fields are probably filled only once, because the project does not change during a run; that is worth confirming in the function that fills them.

For the Tab key I keep the selection that QLineEdit makes, because it lets the user copy the value at once. I only turn it round: setSelection with the text's length as start and the negated length selects the same characters but leaves the cursor at the front. The condition is that the whole text is selected and the field keeps its start. A click that selects nothing keeps the cursor where the user put it, and an empty field is left alone.

When the focus leaves, the edit returns to its kept end, with two exceptions. A context menu takes the focus with PopupFocusReason, and another window takes it with ActiveWindowFocusReason. QLineEdit keeps its selection in both cases, and setCursorPosition would clear it, so Copy in the context menu would have nothing to copy. The override leaves the cursor alone for these two reasons.

Showing the right end still hides the other one, so a cut text also needs a way to be read in full. When the pointer rests on the edit, the ToolTip event sets the tool tip to the whole text if the text is cut, and to an empty string otherwise. Deciding at that moment uses the font and size the edit really has then, whereas a decision at construction would be made while the edit is still empty. With an empty tool tip the default handling ignores the event, so a short value behaves as it does today.

IsCut compares widths as QLineEdit does when it paints. It takes the contents rectangle from the style, subtracts the 2 pixels that QLineEdit leaves free on each side, and compares the rest with the text's advance plus 1. For the 400-pixel title, 401 is greater than anything that remains of 339 pixels, so the tool tip shows the title. A 100-pixel title gives 101, which fits with a normal frame, and no tool tip appears. The margin is a private constant in Qt, so I name it and say where it comes from.

Qt guesses whether a tool tip is rich text. A client name containing something like a tag could lose characters that way. Passing the text through Qt::convertFromPlainText escapes those characters, and with Qt::WhiteSpaceNormal a long address can wrap instead of forming one very wide line. The text() of the edit is untouched by all this, so checks that compare it should get what they get now.

A test can fill a project with a title much longer than its edit, activate the page and expect cursorPosition() to be 0 for the title and the text's length for the location and the report paths. It should then send a focus-in event with TabFocusReason and expect the whole title selected with the cursor still at 0. A focus-out with PopupFocusReason should keep that selection, and one with TabFocusReason should clear it. Finally, a ToolTip event should leave a tool tip on the long title and none on a short number.

@@ -4,13 +4,19 @@
  * and OnSetActive later find the edits by those ids and set their text. The member index 0 to 4
  * ties the design half together: it selects the caption, the edit and button ids, the output file
  * and the slot in sheetPages_. Beam, column, slab and footing take their report path from the
- * settings records, while member 4 asks its own page.
+ * settings records, while member 4 asks its own page. A text too long for its edit shows its start,
+ * or its end when it is a path, and its tool tip gives the whole of it.
  */
 #include "project_info_page.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 
 #include "beam_records.h"
 #include "column_records.h"
@@ -27,7 +33,11 @@
 
 namespace {
 
-// The project's fields: group, label, control id, value.
+// Which end of a text too long for its edit stays in view. A title or an address is read from its
+// start; a path is told apart by its last folders and its file name.
+enum class KeptEnd { Start, End };
+
+// The project's fields: group, label, control id, value, the end kept in view.
 struct ProjectField {
   int group;  // 0 Project, 1 Client/Customer, 2 Consultants
   const char* label;
@@ -35,23 +45,24 @@
   // A pointer to member, so the table holds no project data itself; ShowProject reads the string
   // with theProject.*f.value.
   const std::string ProjectRecord::*value;
+  KeptEnd kept;
 };
 // Within a group, the order here is the order of the rows on the page, as the constructor counts
 // rows per group.
 const ProjectField kProjectFields[] = {
-    {0, "Title:", IDC_PI_TITLE, &ProjectRecord::ProjectTitle},
-    {0, "Name:", IDC_PI_NAME, &ProjectRecord::ProjectName},
-    {0, "Location:", IDC_PI_LOCATION, &ProjectRecord::ProjectDirectory},
-    {0, "Date:", IDC_PI_DATE, &ProjectRecord::CreationDate},
-    {0, "Number:", IDC_PI_NUMBER, &ProjectRecord::ProjectNumber},
-    {0, "Ref. No.:", IDC_PI_REFERENCE, &ProjectRecord::ProjectReferenceNo},
-    {0, "Units:", IDC_PI_UNITS, &ProjectRecord::ProjectUnitsText},
-    {1, "Name:", IDC_PI_CLIENT, &ProjectRecord::ProjectClientName},
-    {1, "Address:", IDC_PI_CLIENT_ADDRESS, &ProjectRecord::ProjectClientAddress},
-    {2, "Name:", IDC_PI_CONSULTANT, &ProjectRecord::ProjectConsultantName},
-    {2, "Phone:", IDC_PI_PHONE, &ProjectRecord::ProjectConsultantPhoneNo},
-    {2, "Address:", IDC_PI_CONSULTANT_ADDRESS, &ProjectRecord::ProjectConsultantAddress},
-    {2, "Designer:", IDC_PI_DESIGNER, &ProjectRecord::ProjectDesignerName},
+    {0, "Title:", IDC_PI_TITLE, &ProjectRecord::ProjectTitle, KeptEnd::Start},
+    {0, "Name:", IDC_PI_NAME, &ProjectRecord::ProjectName, KeptEnd::Start},
+    {0, "Location:", IDC_PI_LOCATION, &ProjectRecord::ProjectDirectory, KeptEnd::End},
+    {0, "Date:", IDC_PI_DATE, &ProjectRecord::CreationDate, KeptEnd::Start},
+    {0, "Number:", IDC_PI_NUMBER, &ProjectRecord::ProjectNumber, KeptEnd::Start},
+    {0, "Ref. No.:", IDC_PI_REFERENCE, &ProjectRecord::ProjectReferenceNo, KeptEnd::Start},
+    {0, "Units:", IDC_PI_UNITS, &ProjectRecord::ProjectUnitsText, KeptEnd::Start},
+    {1, "Name:", IDC_PI_CLIENT, &ProjectRecord::ProjectClientName, KeptEnd::Start},
+    {1, "Address:", IDC_PI_CLIENT_ADDRESS, &ProjectRecord::ProjectClientAddress, KeptEnd::Start},
+    {2, "Name:", IDC_PI_CONSULTANT, &ProjectRecord::ProjectConsultantName, KeptEnd::Start},
+    {2, "Phone:", IDC_PI_PHONE, &ProjectRecord::ProjectConsultantPhoneNo, KeptEnd::Start},
+    {2, "Address:", IDC_PI_CONSULTANT_ADDRESS, &ProjectRecord::ProjectConsultantAddress, KeptEnd::Start},
+    {2, "Designer:", IDC_PI_DESIGNER, &ProjectRecord::ProjectDesignerName, KeptEnd::Start},
 };
 const char* const kProjectGroups[3] = {"Project", "Client/Customer", "Consultants"};
 // The five members in sheet order: a member's index is its page's slot.
@@ -68,8 +79,59 @@
   }
 }
 
-QLineEdit* ReadOnlyEdit(QWidget* parent, int id, const QRect& rect) {
-  auto* edit = new QLineEdit(parent);
+// An edit that keeps one end of a long text in view. QLineEdit scrolls to its cursor, so the place
+// of the cursor decides which part of the text the user sees.
+class KeptEndEdit : public QLineEdit {
+ public:
+  KeptEndEdit(QWidget* parent, KeptEnd kept) : QLineEdit(parent), kept_(kept) {
+    // setText moves the cursor to the end of the text before it emits textChanged.
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowKeptEnd(); });
+  }
+
+ protected:
+  // The tool tip is decided when it is asked for, with the font and size the edit has then.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(IsCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    return QLineEdit::event(event);
+  }
+
+  // The Tab key selects the whole text and leaves the cursor at its end. The same selection made
+  // backwards leaves the cursor at the start.
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    if (kept_ == KeptEnd::Start && hasSelectedText() && selectedText() == text()) {
+      const int length = static_cast<int>(text().size());
+      setSelection(length, -length);
+    }
+  }
+
+  // A context menu or another window takes the focus only for a while: the selection stays then.
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+      ShowKeptEnd();
+  }
+
+ private:
+  void ShowKeptEnd() {
+    setCursorPosition(kept_ == KeptEnd::Start ? 0 : static_cast<int>(text().size()));
+  }
+
+  // Whether the text is wider than the room QLineEdit has for it.
+  bool IsCut() const {
+    constexpr int kSideMargin = 2;  // pixels QLineEdit leaves free on each side of its text
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return fontMetrics().horizontalAdvance(text()) + 1 > field.width() - 2 * kSideMargin;
+  }
+
+  KeptEnd kept_;
+};
+
+QLineEdit* ReadOnlyEdit(QWidget* parent, int id, const QRect& rect, KeptEnd kept) {
+  auto* edit = new KeptEndEdit(parent, kept);
   platform::SetControlId(edit, id);
   edit->setReadOnly(true);
   edit->setGeometry(rect);
@@ -106,7 +168,7 @@
     // The group's width is in pixels but DluRect takes dialog units; the factor 2/3 converts it
     // where a unit is 1.5 pixels wide. There 286 units are 429 pixels, and the edit gets 286 - 60
     // = 226 units.
-    ReadOnlyEdit(groups[f.group], f.id, DluRect(48, y, groups[f.group]->width() * 2 / 3 - 60, 12));
+    ReadOnlyEdit(groups[f.group], f.id, DluRect(48, y, groups[f.group]->width() * 2 / 3 - 60, 12), f.kept);
   }
 
   auto* design = new QGroupBox(QStringLiteral("Design Information"), this);
@@ -119,8 +181,9 @@
     // a sixth row would not fit.
     group->setGeometry(DluRect(8, 10 + 37 * m, 574, 34));
     (new QLabel(QStringLiteral("Output File:"), group))->setGeometry(DluRect(6, 14, 48, 10));
-    QLineEdit* path = ReadOnlyEdit(group, kReportEditIds[m], DluRect(56, 12, 446, 12));
-    path->setAlignment(Qt::AlignRight);  // the end of a long path stays visible
+    // The end of a long path stays visible; the alignment puts a path that fits at the right too.
+    QLineEdit* path = ReadOnlyEdit(group, kReportEditIds[m], DluRect(56, 12, 446, 12), KeptEnd::End);
+    path->setAlignment(Qt::AlignRight);
     auto* view = new QPushButton(QStringLiteral("View"), group);
     platform::SetControlId(view, kReportViewIds[m]);
     view->setAutoDefault(false);
